When a converted file fails one of the swapped-stamps tests, the failure text rarely says where the fault lies. A wrong time late in a ten-minute stream is reported by printing the start of two long lists, and the sync check gives up at the first second whose white picture or beep is missing. Failures should name the first wrong frame with its actual and wanted time, and sum up the faulty seconds and the largest sync error. A recording too short for the swaps should be refused with a clear error. What passes today must still pass.

These tests compare long streams. A recording of 600 s at 30 pictures a second has 18000 pictures, and the Matroska branch compares the whole list with EXPECT_EQ(SortedPts(out, 0), stamps.video). The comparison is right, but its failure text is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault after about the first second of pictures does not appear in the output at all.

Take picture 9000, counted from 0, wanted at 300000 ms and found at 300001 ms. Today the output shows two lists of 32 times each, and they look identical. The reader learns that something differs, but not which picture or by how much. The Matroska audio comparison and the MP4 picture comparison have the same form and the same weakness.

I want one helper that compares two lists of times and explains a mismatch, so SameTimes returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. On a mismatch it gives both sizes, how many of the common frames differ, the first differing frame and the time of the frame before it. For the example it says that 1 of the first 18000 frames is at another time, and that frame 9000 is at 300001 ms instead of 300000 ms.

The frame before the first difference deserves its place in the text. In this file a picture stamped at or before its predecessor is expected 1 ms after that predecessor, so a wrong time is usually understood by looking at the time just before it. Since every frame before the first difference matches, one number serves for both lists. When frame 0 already differs, there is nothing before it and that part is left out.

Unequal lengths need care. If the file stops early but is otherwise right, no common frame differs, and the first difference is the first index that one of the lists lacks. The helper starts with first set to the common length, so this case needs no branch of its own, and the side that has no such frame is reported as "none". If a frame is lost in the middle, most later frames count as differing too, but the two sizes and the first index still point at the loss.

The sync check has a different problem. ExpectEverySecondInSync asserts that a white picture and a beep lie near their expected times, and ASSERT_TRUE returns from the function at the first one missing. Suppose the white picture of second 5 is lost, and at second 120 the picture is 31 ms late against its beep. Today only second 5 is reported, and the error at second 120 is never measured, although it may be the more telling symptom.

Turning those assertions into EXPECT_TRUE is not enough, because the optionals are dereferenced right after them. It would also go too far in the other direction: a sound track that drifts steadily would give a separate failure for hundreds of seconds, as the EXPECT_LE on the error already can. I prefer to measure every second first, collect the faults as text, and report them in one failure with the total count and the first ten.

The limits do not move. A second is still at fault when either mark is missing or when the absolute error exceeds kSyncMs, which the present EXPECT_LE expresses from the other side. The counter checked still goes up for each second where both marks are found, whether or not the error is acceptable, so the final EXPECT_GT on it means what it means today. It now also runs after a missing mark, where the early return used to skip it, and that can only add a second failure to a test that fails already.

The summary also carries the largest error with its sign and its second, and the number of seconds measured. The list alone starts at the earliest faults, where a drift has only just crossed the limit, while the largest error shows how far it goes. In the example, the new output lists second 5 as having no white picture and second 120 as 31 ms off, and names 31 ms at second 120 as the largest error if no other second is worse.

A missing mark can mean two things: it is really absent, or it has moved out of reach of the search. I therefore add the time closest to the wanted one. For a white picture wanted at 5000 ms, a closest one at 5300 ms suggests a shift, whereas a closest one at 4000 ms suggests a loss. If the list is empty, the text says so. This lookup serves the message only; near still decides which mark is used, so no measurement changes.

The third weak spot is in preparing the recording. JitterAndSwaps walks ten minutes regardless of how long the recording is, and afterRising advances p without comparing it to the number of stamps. With 1800 pictures at 30 a second, minute 1 starts its search at picture 1815, and the loop reads past the end of stamps. That is undefined behaviour in the test itself, which could crash or quietly choose a nonsense index.

I make that search bounded and throw std::invalid_argument when no suitable picture is left, with the starting picture and the total in the text. That is the exception that the recording edits already use for a recording that cannot take a change, so a wrong test case fails in a familiar way, and GoogleTest reports the text of an exception thrown in a test body. For a recording that is long enough, the condition is the exact negation of the present loop condition, so the same picture is chosen as before.

I considered deriving the number of minutes from the recording instead. That would let a short recording pass with fewer swaps, or none after the first minute, and nobody would notice that the case tests less than its name promises. Refusing it is the safer choice in a test. Shortening the walk would also change what the function means, while a clear error leaves that meaning alone.

I do not add tests for the messages themselves, since the failure paths run only when a conversion is wrong. By reading, I should confirm three things: equal lists succeed, lists that differ only in length fail without an access out of range, and neither optional is dereferenced unless both are set. The existing cases then pin down that nothing that passes today is refused. The only new standard headers needed are sstream for the fault texts and stdexcept for the exception.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,14 +69,18 @@
                 stamps.push_back(f.timestamp);
             }
         }
-        // The first picture from `from` on whose predecessor was stamped after every picture before it.
+        // The first picture from `from` on whose predecessor was stamped after every picture before it;
+        // throws when the recording ends before one.
         const auto afterRising = [&](std::size_t from) {
-            std::size_t p = from;
-            while (*std::max_element(stamps.begin() + static_cast<std::ptrdiff_t>(p) - 3,
-                                     stamps.begin() + static_cast<std::ptrdiff_t>(p) - 1) >= stamps[p - 1]) {
-                ++p;
-            }
-            return p;
+            for (std::size_t p = from; p < stamps.size(); ++p) {
+                if (*std::max_element(stamps.begin() + static_cast<std::ptrdiff_t>(p) - 3,
+                                      stamps.begin() + static_cast<std::ptrdiff_t>(p) - 1) < stamps[p - 1]) {
+                    return p;
+                }
+            }
+            throw std::invalid_argument("JitterAndSwaps: no picture to swap from picture " +
+                                        std::to_string(from) + " on, the recording has " +
+                                        std::to_string(stamps.size()));
         };
         for (int minute = 0; minute * 60 < 600; ++minute) {
             const std::size_t first =
@@ -111,6 +117,35 @@
         }
     }
     return times;
+}
+
+// Whether a stream's times are the wanted ones; when not, how many differ and which frame (from 0) is the
+// first to, since gtest prints only the first 32 elements of a container.
+testing::AssertionResult SameTimes(const std::vector<std::int64_t>& times,
+                                   const std::vector<std::int64_t>& want) {
+    if (times == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(times.size(), want.size());
+    std::size_t first = common;  // where one list ends, when all before it is the same
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (times[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const auto at = [](const std::vector<std::int64_t>& list, std::size_t i) {
+        return i < list.size() ? std::to_string(list[i]) + " ms" : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << times.size() << " frames in the file, " << want.size() << " wanted; " << differing
+           << " of the first " << common << " at another time; first difference at frame " << first << ": "
+           << at(times, first) << ", wanted " << at(want, first);
+    if (first > 0) {
+        result << ", the frame before it at " << at(times, first - 1);
+    }
+    return result;
 }
 
 // Each second's white picture and beep, found near where the recording made them (the file may start a
@@ -127,8 +162,21 @@
         }
         return std::nullopt;
     };
+    // For the message of a missing one: far off it is lost, a little out of reach it has moved.
+    const auto closest = [](const std::vector<double>& times, double want) -> std::string {
+        const auto it = std::min_element(times.begin(), times.end(), [&](double a, double b) {
+            return std::abs(a - want) < std::abs(b - want);
+        });
+        return it == times.end() ? "none in the file"
+                                 : "the closest at " + std::to_string(std::llround(*it)) + " ms";
+    };
     EXPECT_EQ(flashes.size(), recorded.flashes.size()) << "white pictures";
     EXPECT_EQ(beeps.size(), recorded.beeps.size()) << "beeps";
+    // Every second is measured before the faults are reported, in one failure that lists the first of them.
+    constexpr std::size_t kListed = 10;
+    std::vector<std::string> faults;
+    double worst = 0;
+    int worstSecond = 0;
     std::size_t checked = 0;
     for (const auto& [second, flashAt] : recorded.flashes) {
         const auto beep = std::find_if(recorded.beeps.begin(), recorded.beeps.end(),
@@ -138,13 +186,36 @@
         }
         const auto flash = near(flashes, flashAt);
         const auto sound = near(beeps, beep->second);
-        ASSERT_TRUE(flash) << "no white picture near " << flashAt << " ms, second " << second;
-        ASSERT_TRUE(sound) << "no beep near " << beep->second << " ms, second " << second;
-        const double error = (*flash - *sound) - (flashAt - beep->second);
-        EXPECT_LE(std::abs(error), kSyncMs)
-            << "second " << second << ": picture at " << *flash << " ms, sound at " << *sound << " ms";
-        ++checked;
-    }
+        std::ostringstream fault;
+        if (!flash) {
+            fault << " no white picture near " << flashAt << " ms, " << closest(flashes, flashAt) << ";";
+        }
+        if (!sound) {
+            fault << " no beep near " << beep->second << " ms, " << closest(beeps, beep->second) << ";";
+        }
+        if (flash && sound) {
+            const double error = (*flash - *sound) - (flashAt - beep->second);
+            if (std::abs(error) > std::abs(worst)) {
+                worst = error;
+                worstSecond = second;
+            }
+            if (std::abs(error) > kSyncMs) {
+                fault << " picture at " << *flash << " ms, sound at " << *sound << " ms, " << error
+                      << " ms off;";
+            }
+            ++checked;
+        }
+        if (!fault.str().empty()) {
+            faults.push_back("second " + std::to_string(second) + ":" + fault.str());
+        }
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < faults.size() && i < kListed; ++i) {
+        listed += "\n  " + faults[i];
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " seconds with a mark missing or more than " << kSyncMs
+                                << " ms off, the first:" << listed << "\nlargest error " << worst
+                                << " ms at second " << worstSecond << ", " << checked << " seconds measured";
     EXPECT_GT(checked, recorded.beeps.size() / 2);
 }
 
@@ -165,14 +236,14 @@
             out = m_tmp / "out.mkv";
             demuxer = "matroskademux";
             ASSERT_EQ(ConvertToMkv(source, out), CONVERT_PROGRESS_DONE);
-            EXPECT_EQ(SortedPts(out, 0), stamps.video);
-            EXPECT_EQ(SortedPts(out, 1), stamps.audio);
+            EXPECT_TRUE(SameTimes(SortedPts(out, 0), stamps.video)) << "pictures";
+            EXPECT_TRUE(SameTimes(SortedPts(out, 1), stamps.audio)) << "sound";
             break;
         case Container::Mp4:
             out = m_tmp / "out.mp4";
             demuxer = "qtdemux";
             ASSERT_EQ(ConvertToMp4(source, out), CONVERT_PROGRESS_DONE);
-            EXPECT_EQ(SortedVideoMs(out), stamps.video);
+            EXPECT_TRUE(SameTimes(SortedVideoMs(out), stamps.video)) << "pictures";
             break;
         case Container::Avi:
             out = m_tmp / "out.avi";
